The check-in panel reads the store when it opens and after a claim, and shows those values until one of the two happens again. If the player opens the fragment exchange from the panel and the balance changes there, the count and the bar behind the dialog keep the old balance. If the panel stays open past the daily reset, it still shows the day as signed although the next step can be claimed. While the panel is open, its buttons, tiles and fragment bar should follow such changes within about half a second of game time. A hidden panel should do no such work.

`Init` is the one place where the panel turns stored values into what the player sees. It reads `GCache::SignDays()`, `GCache::CanSign()`, `GCache::FragmentCount()` and `FragmentPrizes::Cost()`, writes them to the buttons, the tiles, the text and the bar, and then forgets them. `OnEnable` calls it on each opening, and `OnRewardVideoClose` calls it after a claim. Nothing in between looks at the store, so every value on the panel is only as fresh as the last of those two calls.

The first case where this shows is the exchange. `OnClickDh` asks `DialogLayerManager` for `FragmentLayer`, and the panel stays active behind it, because dialogs are created on their own root and nothing in `OnClickDh` deactivates the panel. Suppose the balance is 1000 and the cost is 1000, so the text reads "1000/1000" and the bar is full. An exchange probably debits the cost, which leaves 0 in the store. Today the panel still says "1000/1000" when the dialog goes away, and it invites the player to exchange fragments that are already spent.

The second case needs no other screen at all. `CanSign` depends on the UTC+8 day, so its answer can change while nobody writes anything. Take a player with 3 check-ins who has already signed today and leaves the panel open over the daily reset. Before the reset `CanSign()` is false and `btn_signed` shows. After it `CanSign()` is true, but `btn_sign` stays hidden until the panel is closed and opened again, so the player sees a finished day while a step is waiting.

`GCache` dispatches an `UpdateFragment` event when fragments are added, and listening to it would be the obvious answer to the first case. It does nothing for the second, because a date change is not a write and dispatches nothing. I would then need a timer for the date anyway, and two mechanisms for one panel. A single periodic look at all the values covers both cases, so I choose that.

The component already has what this needs. `InvokeRepeating` takes a name, a function, a delay and a rate, and `CancelInvoke` ends the call by its name, which is how the ticker's own delayed call is stopped. I start the watch in `OnEnable`, right after `Init`, and cancel it in `OnDisable` beside `StartScroll`. A hidden panel therefore polls nothing, and the next opening begins with a full redraw and a fresh watch.

The plainest version would call `Init` on every tick. I do not want that, because it would run `SignItem::Init` on all seven tiles twice a second for as long as the panel is open, and whether that call is harmless when repeated still has to be checked. Instead I gather the four values in a small `SignState` and compare the current one with the one last drawn. When they are equal, the tick writes no widget.

With a snapshot at hand, drawing falls naturally into three parts: the buttons depend on `can`, the tiles on `days`, and the text and bar on `balance` and `cost`. `DrawButtons`, `DrawTiles` and `DrawFragments` take over the statements that `Init` holds today, with the same conditions and the same clamp. `Init` reads one snapshot and calls all three, so its result for a given store is what it is now. `DrawChanges` calls only the parts whose values differ. In practice `days` probably moves only through a claim on this panel, but including it costs one comparison and keeps the snapshot complete.

The last drawn state has to live somewhere between ticks. The class has no field for it, and I want to keep this inside the implementation, so the repeating function owns it through a `std::shared_ptr<SignState>`. A mutable capture by value would look simpler, but it would lose its updates if the engine copies the stored function before each call. The shared pointer works either way, and the state disappears together with the call when the watch is cancelled. The function reaches the panel through an `engine::Ref`, as the other callbacks do.

A claim needs care, because `OnRewardVideoClose` draws through `Init` without the watch knowing. Say the watch last saw `can` as true, the claim lands a fraction of a second before the reset, and `Init` draws `btn_signed`. If the next tick comes after the reset, it reads `can` as true again, finds it equal to its remembered value and leaves the wrong button in place. Restarting the watch after the redraw gives it a starting state that matches what was just drawn, and the next tick then sees false turn into true.

That restart must not wake a hidden panel. The reward callback can arrive after the panel was closed, and a repeating call started then would run until the next `OnDisable`. So I restart only when `isActiveAndEnabled()` is true; a hidden panel is still redrawn by `Init` as today and gets its watch at the next opening. `StartWatch` itself cancels any earlier call of the same name first, since invoking a name again adds another call rather than replacing the old one.

For the interval I take half a second. The player probably cannot close the exchange and study the bar much faster than that, and each tick costs a few reads from the store's in-memory mirror plus the day calculation. Delayed calls run in scaled time, so if something sets the time scale to 0, the panel catches up once time runs again. That matches how the ticker's next line is scheduled, and I see no reason for the panel to follow two clocks.

Walking the examples through the new code gives the wanted results. In the exchange case the watch remembers a balance of 1000, the next tick reads 0, and only `DrawFragments` runs: the text becomes "0/1000" and `fillAmount` becomes 0. In the reset case `days` stays 3 and `can` goes from false to true, so only `DrawButtons` runs, `btn_sign` appears and `btn_signed` hides. The tiles for days 1 to 3 keep their completed mark without being set up again.

Existing behaviour around these paths should hold. The claim still pays inside one `PlayerPrefs::Transaction` and still redraws at once rather than waiting for a tick, so a check that reads the text straight after `OnRewardVideoClose` finds the new balance. The ticker keeps its own name and its own cancellation, and the watch uses the separate name `WatchStore`, so cancelling one never touches the other.

A test should open the panel, change the fragment count in the store, advance more than half a second and expect the new text and bar without a call to `Init`. A second should move the day forward on an open panel and expect the buttons to swap. I would also pin that `IsInvoking("WatchStore")` is false after closing, that it stays false when the reward arrives on a hidden panel, and that a reopened panel follows the store again.

@@ -1,7 +1,8 @@
-// SignLayer: claims, redraws and the ticker of the check-in panel.
+// SignLayer: claims, redraws, the watch on the store and the ticker of the check-in panel.
 #include "rewards/SignLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/ADManager.h"
 #include "engine/core/Content.h"
@@ -22,6 +23,72 @@
 
 VOSTREL_COMPONENT(SignLayer, "SignLayer");
 
+namespace {
+
+// The watch: the name of its repeating call and the seconds between two looks at the store.
+constexpr const char* kWatchCall = "WatchStore";
+constexpr float kWatchEvery = 0.5f;
+
+// Everything the panel draws, read at one moment. `can` also changes with the date, without a write.
+struct SignState {
+  int days = 0;      // check-ins made
+  bool can = false;  // today's step is still open
+  int balance = 0;   // fragments held
+  int cost = 0;      // fragments a prize costs
+
+  static SignState Read() {
+    SignState s;
+    s.days = GCache::SignDays();
+    s.can = GCache::CanSign();
+    s.balance = GCache::FragmentCount();
+    s.cost = FragmentPrizes::Cost();
+    return s;
+  }
+};
+
+void DrawButtons(const SignLayer& l, const SignState& s) {
+  UITool::SetActive(l.btn_sign.Get(), s.can);
+  UITool::SetActive(l.btn_signed.Get(), !s.can);
+}
+
+// The first `days` tiles count as claimed: with 3, days 1 to 3 show the completed mark and day 4
+// onward the icon.
+void DrawTiles(const SignLayer& l, const SignState& s) {
+  for (int k = 1; k <= static_cast<int>(l.list.size()); ++k)
+    if (SignItem* item = l.list[k - 1].Get()) item->Init(k, SignLayer::signReward[k - 1], s.days >= k);
+}
+
+void DrawFragments(const SignLayer& l, const SignState& s) {
+  if (l.text_process) l.text_process->text = std::to_string(s.balance) + "/" + std::to_string(s.cost);
+  // The cast comes before the division to keep the fraction: 250 of 1000 fills 0.25. A balance
+  // above the cost stays at a full bar.
+  if (l.bar_process) l.bar_process->fillAmount = std::clamp(static_cast<float>(s.balance) / s.cost, 0.0f, 1.0f);
+}
+
+// Redraws only the parts whose values differ, so a new balance does not set up the tiles again.
+void DrawChanges(const SignLayer& l, const SignState& was, const SignState& now) {
+  if (now.can != was.can) DrawButtons(l, now);
+  if (now.days != was.days) DrawTiles(l, now);
+  if (now.balance != was.balance || now.cost != was.cost) DrawFragments(l, now);
+}
+
+// Call right after Init: the state read here stands for what the panel shows now. An earlier watch is
+// replaced, since invoking a name again would add a second call.
+void StartWatch(SignLayer* layer) {
+  layer->CancelInvoke(kWatchCall);
+  engine::Ref<SignLayer> self(layer);
+  auto drawn = std::make_shared<SignState>(SignState::Read());
+  layer->InvokeRepeating(kWatchCall, [self, drawn] {
+    SignLayer* l = self.Get();
+    if (!l) return;
+    const SignState now = SignState::Read();
+    DrawChanges(*l, *drawn, now);
+    *drawn = now;
+  }, kWatchEvery, kWatchEvery);
+}
+
+}  // namespace
+
 void SignLayer::Awake() {
   engine::Transform* t = transform();
   text_process = TransformExt::FindText(t, "Bg/top/text_process");
@@ -43,10 +110,11 @@
   });
 }
 
-// Runs on each opening: the state is redrawn from the store and the ticker chain starts again,
-// after OnDisable stopped it.
+// Runs on each opening: the state is redrawn from the store, and the watch and the ticker chain start
+// again, after OnDisable stopped them.
 void SignLayer::OnEnable() {
   Init();
+  StartWatch(this);
   StartScroll();
 }
 
@@ -55,23 +123,15 @@
   // A call still waiting would start a line on the hidden panel, and the next opening would then
   // run a second chain beside it.
   CancelInvoke("StartScroll");
+  // A hidden panel has nothing to keep fresh; the next opening redraws everything.
+  CancelInvoke(kWatchCall);
 }
 
 void SignLayer::Init() {
-  const int n = GCache::SignDays();
-  const bool can = GCache::CanSign();
-  UITool::SetActive(btn_sign.Get(), can);
-  UITool::SetActive(btn_signed.Get(), !can);
-  // The first n tiles count as claimed: with n = 3, days 1 to 3 show the completed mark and day 4
-  // onward the icon.
-  for (int k = 1; k <= static_cast<int>(list.size()); ++k)
-    if (SignItem* item = list[k - 1].Get()) item->Init(k, signReward[k - 1], n >= k);
-  const int balance = GCache::FragmentCount();
-  const int cost = FragmentPrizes::Cost();
-  if (text_process) text_process->text = std::to_string(balance) + "/" + std::to_string(cost);
-  // The cast comes before the division to keep the fraction: 250 of 1000 fills 0.25. A balance
-  // above the cost stays at a full bar.
-  if (bar_process) bar_process->fillAmount = std::clamp(static_cast<float>(balance) / cost, 0.0f, 1.0f);
+  const SignState now = SignState::Read();
+  DrawButtons(*this, now);
+  DrawTiles(*this, now);
+  DrawFragments(*this, now);
 }
 
 std::string SignLayer::TickerLine() {
@@ -134,12 +194,17 @@
   if (made >= 0 && made < static_cast<int>(signReward.size()))
     engine::PlayerPrefs::Transaction([made] { GCache::TodaySign(signReward[made]); });
   Init();
-}
-
+  // The watch has to compare with what was just drawn, or a day that turns right after the claim would
+  // look unchanged to it. A panel closed during the video gets its watch on the next opening.
+  if (isActiveAndEnabled()) StartWatch(this);
+}
+
+// The panel stays active behind the dialog; the watch shows what an exchange does to the balance.
 void SignLayer::OnClickDh() {
   Platform::SendEvent("day7_phone_click");
   if (DialogLayerManager* m = DialogLayerManager::intance.Get()) m->CreateLayerByName("FragmentLayer");
 }
 
-// Only deactivates the panel, so index and the found children survive until the next opening.
+// Only deactivates the panel, so index and the found children survive until the next opening;
+// OnDisable ends the ticker and the watch.
 void SignLayer::OnClickClose() { gameObject()->SetActive(false); }
